The table of recorded device operations repeats by hand what CommLib already declares. Each entry gives the operation's name and its full mangled symbol separately, plus a parameter list that the compiler never compares with the member function. If two entries have their symbols swapped, or a parameter type is wrong, the test program can still build and then record calls under the wrong name or pass arguments wrongly. We want such mistakes in an entry to be impossible or to stop the build with a message naming the operation. Recorded texts and refusals must stay as they are.

RECORDED takes an operation's name, its mangled symbol as one string, a parameter list and the arguments to pass on. It declares real_ and wrap_ functions with asm labels built from the symbol, then defines the stand-in, which notes the call and either refuses it or forwards it. The weakness is that the name, the symbol and the parameters are three separate statements about one member of CommLib, and nothing at compile time ties them together or ties them to the class.

The asm labels are what make this dangerous. The compiler accepts any string there, and the linker only knows symbols, not the C++ types behind them. A symbol that does not exist probably ends in an undefined reference, so that mistake is already loud. A symbol that exists but belongs to another operation is quiet, and so is a parameter list that disagrees with the symbol next to it.

Take the two reader entries with their symbols swapped. Under the present macro both compile, and both members take a bool. A caller that runs turnCurrentReaderOn(true) then reaches the stand-in called turnVoltageReaderOn, and the recorder notes "turnVoltageReaderOn(true)". The real body under the label is still the current reader, so the library behaves correctly and only the record is wrong. In a test helper that is the worst place for the error, because the test would blame the program. A refusal set for one reader would hit the other instead.

I remove that case instead of checking for it. The symbols in this table share one shape: the scope `_ZN10dvkCommLib7CommLib`, the length of the name, the name, an E, and the codes of the parameter types. So the macro can assemble the symbol from the name itself, and the entry supplies only the length and the codes. For turnVoltageReaderOn with 19 and "b", the pieces join into `_ZN10dvkCommLib7CommLib19turnVoltageReaderOnEb`, which is exactly the string written there today. The length has to stay a literal because an asm label needs string literals, but sizeof on the stringified name can verify it. Writing 18 instead of 19 then fails a static_assert that names the operation.

The second case is the types. If the setVCCurrentRange entry took an int index beside the symbol ending in "Et", the present lines would compile, and the stand-in would read its argument as a type that callers do not pass. With a Measurement in the wrong place the result would be worse, since that type holds a std::string and is not passed like a plain number. I therefore take the type of the real_ function from decltype(&CommLib::name), using a small template that turns a member function type into a function type with CommLib* in front. A static_assert then compares the stand-in's type with it, so the int index no longer builds.

The same template covers the return type, which the mangled name of an ordinary function does not carry. If a recorded member came to return something other than ErrorCodes_t, its symbol would stay the same and the present code would still link. The template is defined only for non-static members of CommLib that return ErrorCodes_t, so such a change stops the compiler. A member turned static is caught in the same way, which matters because it would no longer receive the hidden object argument.

I considered dropping the handwritten parameter lists altogether. A function definition cannot be written from a type alias, though, and the stand-in needs a definition with its own asm label, so the lists stay and are checked. I also considered a constexpr parser that looks for the name inside a full symbol. It would need more code and would still leave the name written twice. The cost of assembling the symbol is that a search for a complete mangled name no longer finds it in this table, and I accept that.

The parameter codes are not checked by the compiler. A wrong code yields a symbol that CommLib does not define, because none of the recorded operations is overloaded, so the linker should reject it. The wrapping options in the build need no change, since the eight assembled symbols are the same as before. Taking a member's address inside decltype is unevaluated, so it adds no reference for the linker to redirect.

At run time nothing should differ. The stand-in's body, its alignment and the text it passes to DeviceCallRecorder::note stay as they are, so clampdevicecalls_test.cpp can go on matching and refusing calls by the same strings. The new guarantees live in the build, so a runtime test has nothing further to pin down. What is worth trying by hand is one wrong length and one wrong parameter type, to confirm that each message names the operation.

@@ -1,6 +1,7 @@
 #include "devicecallrecorder.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "commlib.h"
@@ -52,28 +53,50 @@
 using dvkCommLib::ErrorCodes_t;
 using dvkCommLib::Measurement;
 
+// The symbol of CommLib's member `name`: its scope, the length of the name, the name, and the
+// codes of the parameter types ("b" bool, "s" short, "t" unsigned short). Made from the name,
+// so that an entry cannot record one operation under the name of another.
+#define MEMBER_SYMBOL(name, length, codes) "_ZN10dvkCommLib7CommLib" #length #name "E" codes
+
+namespace {
+
+// The free function that stands for a member: the library first, then the parameters as CommLib
+// declares them. Only a non-static member answering ErrorCodes_t has one; the symbol would not
+// tell, as it carries neither the result type nor "static".
+template <class Member>
+struct FreeForm;
+
+template <class... Params>
+struct FreeForm<ErrorCodes_t (CommLib::*)(Params...)> {
+    using Function = ErrorCodes_t(CommLib*, Params...);
+};
+
+} // namespace
+
 // `params` in parentheses, the library first: a member function takes its object as a hidden
 // first argument, so a free function with it in front has the member's calling convention.
 // The arguments after them, as passed on.
 // A stand-in is aligned as member functions are: a pointer to a member takes the place's lowest
 // bit to mean "virtual", and an unoptimised build may put a free function at an odd address.
-#define RECORDED(name, symbol, params, ...)                                                                            \
-    ErrorCodes_t real_##name params asm("__real_" symbol);                                                             \
-    ErrorCodes_t wrap_##name params asm("__wrap_" symbol);                                                             \
+#define RECORDED(name, length, codes, params, ...)                                                                     \
+    static_assert(sizeof(#name) - 1 == length, #name ": wrong length in its symbol");                                  \
+    FreeForm<decltype(&CommLib::name)>::Function real_##name asm("__real_" MEMBER_SYMBOL(name, length, codes));        \
+    ErrorCodes_t wrap_##name params asm("__wrap_" MEMBER_SYMBOL(name, length, codes));                                 \
+    static_assert(std::is_same<decltype(wrap_##name), decltype(real_##name)>::value,                                   \
+                  #name ": parameters other than CommLib declares");                                                   \
     __attribute__((aligned(16))) ErrorCodes_t wrap_##name params {                                                     \
         const ErrorCodes_t refusal = DeviceCallRecorder::note(DeviceCall::text(#name, __VA_ARGS__));                   \
         return refusal != dvkCommLib::Success ? refusal : real_##name(library, __VA_ARGS__);                          \
     }
 
-RECORDED(turnVoltageStimulusOn, "_ZN10dvkCommLib7CommLib21turnVoltageStimulusOnEb", (CommLib * library, bool on), on)
-RECORDED(turnCurrentStimulusOn, "_ZN10dvkCommLib7CommLib21turnCurrentStimulusOnEb", (CommLib * library, bool on), on)
-RECORDED(turnVoltageReaderOn, "_ZN10dvkCommLib7CommLib19turnVoltageReaderOnEb", (CommLib * library, bool on), on)
-RECORDED(turnCurrentReaderOn, "_ZN10dvkCommLib7CommLib19turnCurrentReaderOnEb", (CommLib * library, bool on), on)
-RECORDED(setVCCurrentRange, "_ZN10dvkCommLib7CommLib17setVCCurrentRangeEt", (CommLib * library, unsigned short index),
-         index)
-RECORDED(setChannelsSources, "_ZN10dvkCommLib7CommLib18setChannelsSourcesEss",
-         (CommLib * library, short voltageSource, short currentSource), voltageSource, currentSource)
-RECORDED(setVoltageHoldTuner, "_ZN10dvkCommLib7CommLib19setVoltageHoldTunerEtNS_11MeasurementE",
-         (CommLib * library, unsigned short channel, Measurement value), channel, value)
-RECORDED(setCurrentHoldTuner, "_ZN10dvkCommLib7CommLib19setCurrentHoldTunerEtNS_11MeasurementE",
-         (CommLib * library, unsigned short channel, Measurement value), channel, value)
+RECORDED(turnVoltageStimulusOn, 21, "b", (CommLib * library, bool on), on)
+RECORDED(turnCurrentStimulusOn, 21, "b", (CommLib * library, bool on), on)
+RECORDED(turnVoltageReaderOn, 19, "b", (CommLib * library, bool on), on)
+RECORDED(turnCurrentReaderOn, 19, "b", (CommLib * library, bool on), on)
+RECORDED(setVCCurrentRange, 17, "t", (CommLib * library, unsigned short index), index)
+RECORDED(setChannelsSources, 18, "ss", (CommLib * library, short voltageSource, short currentSource), voltageSource,
+         currentSource)
+RECORDED(setVoltageHoldTuner, 19, "tNS_11MeasurementE", (CommLib * library, unsigned short channel, Measurement value),
+         channel, value)
+RECORDED(setCurrentHoldTuner, 19, "tNS_11MeasurementE", (CommLib * library, unsigned short channel, Measurement value),
+         channel, value)
